The FileAccessList tests only ask whether a path passes check. They never look at what check grants, so a list that let a chosen path through but handed back the wrong file would still pass. They also do not cover what happens to a grant after the chosen file is saved. We want the tests to pin down which folder, name and file an allowed path grants, including when a chosen link is later pointed elsewhere and when a save replaces or creates the file. Reads and writes depend on that answer.

The FileAccessList tests treat the answer of check as a yes or no. A typical line is EXPECT_TRUE(list.check(folder / "chosen.fkmod")), which is satisfied by any successful Result, whatever it holds. But check returns a Result<ChosenFile>, and the ChosenFile carries the resolved folder, the folder's FileId, the name inside that folder, and the FileId of the file found when the path was chosen, if there was one.

That content is the point of the class. The header says that choosing a link grants the file the link named at that moment, never what it names later, and that saved makes the file now at the name the chosen one. A regression in either rule would leave check succeeding, so the present assertions would stay green while the wrong file was granted.

The link test shows this well. It adds link.fkmod, which points at chosen.fkmod, and then asserts that both paths pass. Suppose check answered for link.fkmod with name "other.fkmod" and that file's inode. EXPECT_TRUE would still accept it, because the Result is a success. When the test compares the grant instead, the name "other.fkmod" differs from the expected "chosen.fkmod", the FileId differs as well, and the test fails on both.

I put the comparison in one fixture helper, expectAllowed, as a counterpart to expectRefused. It takes the path, the expected name and an optional FileId, first asserts that check succeeds, and then compares the four fields of the grant. Since it starts with the same success condition that EXPECT_TRUE had, every assertion I move over to it becomes stricter and none is loosened. Writing the field comparisons out in each test would repeat the same lines many times and make it easy to forget one field.

The expected identity has to come from the file system and not from the list, otherwise the test would compare the list with itself. A small helper, idAt, calls stat on a path and converts the result with idOf, which the program already provides. It follows links, so it gives the object that a path reaches at that moment. If stat fails, the helper records a test failure, so a bad setup does not slip through as an identity made of zeros.

The expected folder needs some care. The header describes ChosenFile::folder as absolute with links resolved, whereas the temporary folder's path may itself go through a link on some systems. I therefore compare with std::filesystem::canonical of the folder's path and not with the raw string. The folder's own FileId is compared too, because the header says that a choice without one grants nothing.

The save dialog case is where the file field matters most. When new.fkmod is added before it exists, the grant should hold no file, which I express with std::nullopt. After writeFile creates it, check should still answer with no file, because the list answers with the path as it was allowed and has not been told about any save. Today both steps are a bare EXPECT_TRUE and cannot tell these states from a grant that silently picked up the new file.

Deletion is the opposite case. The FileId of chosen.fkmod has to be read before std::filesystem::remove, since stat has nothing to report afterwards. Once the file is gone, the path must still pass, and its grant must still carry the identity recorded when it was added. A list that looked the file up again on each check and cleared the field would pass the current assertion but not the stricter one.

For the link that moves, I extend the existing link test. After the first checks, it removes link.fkmod and creates it again pointing at other.fkmod, then expects the same grant as before: name "chosen.fkmod" and the original FileId. The test's closing refusal of link-to-other.fkmod stays as it is, so it also holds after the chosen link has been pointed at that very file.

The saved function needs a replacement file whose identity is certainly different. Deleting chosen.fkmod and writing it again is unreliable, because a file system may reuse the freed inode number. I write replacement.fkmod while the old file still exists and then rename it over chosen.fkmod, which is how a save by rename behaves. Before saved is called, the link must still grant the old FileId; afterwards, both the link and the file's own path must grant the new one.

That test also chooses other.fkmod and checks it after the save, so that an implementation that updated every entry would be caught. A second, shorter test covers the save that creates a file: new.fkmod is chosen while absent, written, and reported through saved with its fresh FileId. Its grant should go from no file to that file. I keep the two cases apart because one replaces an identity and the other fills in a missing one, and a failure should say which of them broke.

The pattern and encoding tests benefit from the same helper. "*.fkmod" exists and should grant its own file, while "[a-z]hosen.fkmod" names nothing and should grant its literal name with no file. At present that test adds both names without checking that they pass afterwards. For the path with the Latin-1 byte, add reports an error but still records the path, so the grant should hold the name with its \xE9 byte intact and the file's real identity.

The expectations rest on what the header promises and not on how the list stores its entries. The one I would look at first if it failed is that saved, given the grant obtained through the link, also updates the entry for the file's own path; the header's wording about the file at its name supports it. The file also needs sys/stat.h, optional and string for the new helpers, and its opening comment should say that the tests cover the grant and the effect of a save. No production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the path helpers and FileAccessList. refuseParentTraversal refuses any ".." component,
  * normalizeComponents cleans separators and dot components, and the list lets check pass a path
- * only after add has named it. The fixture writes one file to choose and one readable file that is
- * never chosen, so each test can show that only what was chosen passes.
+ * only after add has named it. A path that passes must grant the file found when it was chosen, or
+ * the one that a later save reported. The fixture writes one file to choose and one other readable
+ * file, so the tests can show that only what was chosen passes.
  */
 #include "core/files/file_access.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_folder.hpp"
 
@@ -55,6 +59,26 @@
         EXPECT_EQ(status.error(), "path not allowed on the configured scope: " + path);
     }
 
+    // The file system object that the path names now, through any link.
+    FileId idAt(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return idOf(info);
+    }
+
+    // An allowed path must grant `file` under `name` in the test's folder; nullopt stands for a
+    // path that named no file when it was chosen.
+    void expectAllowed(const std::string& path, const std::string& name,
+                       const std::optional<FileId>& file) {
+        const auto status = list.check(path);
+        ASSERT_TRUE(status) << path;
+        const ChosenFile& granted = status.value();
+        EXPECT_EQ(granted.folder, std::filesystem::canonical(folder.path()).string()) << path;
+        EXPECT_EQ(granted.folderId, idAt(folder.path())) << path;
+        EXPECT_EQ(granted.name, name) << path;
+        EXPECT_EQ(granted.file, file) << path;
+    }
+
     TempFolder folder;
     FileAccessList list;
 };
@@ -62,9 +86,10 @@
 TEST_F(FileAccessListTest, AllowsOnlyWhatWasChosen) {
     expectRefused(folder / "chosen.fkmod");
     ASSERT_TRUE(list.add(folder / "chosen.fkmod"));
-    EXPECT_TRUE(list.check(folder / "chosen.fkmod"));
+    const FileId chosen = idAt(folder / "chosen.fkmod");
+    expectAllowed(folder / "chosen.fkmod", "chosen.fkmod", chosen);
     // Doubled slashes and a "." component still reach the chosen file.
-    EXPECT_TRUE(list.check(folder.path() + "//./chosen.fkmod"));
+    expectAllowed(folder.path() + "//./chosen.fkmod", "chosen.fkmod", chosen);
     expectRefused(folder / "other.fkmod");
     // Choosing a file grants nothing for the folder that holds it.
     expectRefused(folder.path());
@@ -74,14 +99,16 @@
     // A save dialog may name a file that does not exist yet, and check must pass it both before
     // and after it is written.
     ASSERT_TRUE(list.add(folder / "new.fkmod"));  // a save dialog's path, no file yet
-    EXPECT_TRUE(list.check(folder / "new.fkmod"));
+    expectAllowed(folder / "new.fkmod", "new.fkmod", std::nullopt);
     writeFile(folder / "new.fkmod", "saved");
-    EXPECT_TRUE(list.check(folder / "new.fkmod"));
+    // The list was not told of a save, so the grant still holds no file.
+    expectAllowed(folder / "new.fkmod", "new.fkmod", std::nullopt);
 
+    const FileId chosen = idAt(folder / "chosen.fkmod");
     ASSERT_TRUE(list.add(folder / "chosen.fkmod"));
-    // Deleting the chosen file keeps its path allowed.
+    // Deleting the chosen file keeps its path allowed and its grant unchanged.
     std::filesystem::remove(folder / "chosen.fkmod");
-    EXPECT_TRUE(list.check(folder / "chosen.fkmod"));
+    expectAllowed(folder / "chosen.fkmod", "chosen.fkmod", chosen);
 }
 
 TEST_F(FileAccessListTest, ChecksExistingFilesByTheirCanonicalForm) {
@@ -89,8 +116,13 @@
     std::filesystem::create_symlink(folder / "other.fkmod", folder / "link-to-other.fkmod");
     // Adding a link allows both the link and the file it named when it was added.
     ASSERT_TRUE(list.add(folder / "link.fkmod"));
-    EXPECT_TRUE(list.check(folder / "link.fkmod"));
-    EXPECT_TRUE(list.check(folder / "chosen.fkmod"));  // the file the chosen link names
+    const FileId chosen = idAt(folder / "chosen.fkmod");
+    expectAllowed(folder / "link.fkmod", "chosen.fkmod", chosen);
+    expectAllowed(folder / "chosen.fkmod", "chosen.fkmod", chosen);  // the file the link names
+    // Pointing the link at another file later does not change what choosing it granted.
+    std::filesystem::remove(folder / "link.fkmod");
+    std::filesystem::create_symlink(folder / "other.fkmod", folder / "link.fkmod");
+    expectAllowed(folder / "link.fkmod", "chosen.fkmod", chosen);
     // A link of its own does not open the way to a file nobody chose.
     ASSERT_TRUE(list.add(folder / "chosen.fkmod"));
     // Choosing the real file as well does not open the way for a different link to another file.
@@ -102,6 +134,8 @@
     ASSERT_TRUE(list.add(folder / "*.fkmod"));
     // "*" and "[a-z]" match only themselves, so other.fkmod and chosen.fkmod stay refused.
     ASSERT_TRUE(list.add(folder / "[a-z]hosen.fkmod"));
+    expectAllowed(folder / "*.fkmod", "*.fkmod", idAt(folder / "*.fkmod"));
+    expectAllowed(folder / "[a-z]hosen.fkmod", "[a-z]hosen.fkmod", std::nullopt);
     expectRefused(folder / "other.fkmod");
     expectRefused(folder / "chosen.fkmod");
 }
@@ -113,7 +147,36 @@
     // add reports the bad encoding as an error, yet still records the path, so check passes it.
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), "path contains invalid UTF-8 characters");
-    EXPECT_TRUE(list.check(path));
+    expectAllowed(path, "caf\xE9.fkmod", idAt(path));
+}
+
+TEST_F(FileAccessListTest, FileThatReplacesTheChosenOneInASaveIsGranted) {
+    const FileId chosen = idAt(folder / "chosen.fkmod");
+    std::filesystem::create_symlink(folder / "chosen.fkmod", folder / "link.fkmod");
+    ASSERT_TRUE(list.add(folder / "link.fkmod"));
+    ASSERT_TRUE(list.add(folder / "other.fkmod"));
+    // Written while the chosen file still exists, so the two cannot share an inode.
+    writeFile(folder / "replacement.fkmod", "saved");
+    const FileId replacement = idAt(folder / "replacement.fkmod");
+    std::filesystem::rename(folder / "replacement.fkmod", folder / "chosen.fkmod");
+    expectAllowed(folder / "link.fkmod", "chosen.fkmod", chosen);
+
+    const auto granted = list.check(folder / "link.fkmod");
+    ASSERT_TRUE(granted);
+    list.saved(granted.value(), replacement);
+    // Both paths to the saved file grant the new one; the other choice keeps its own file.
+    expectAllowed(folder / "link.fkmod", "chosen.fkmod", replacement);
+    expectAllowed(folder / "chosen.fkmod", "chosen.fkmod", replacement);
+    expectAllowed(folder / "other.fkmod", "other.fkmod", idAt(folder / "other.fkmod"));
+}
+
+TEST_F(FileAccessListTest, FileCreatedByASaveIsGranted) {
+    ASSERT_TRUE(list.add(folder / "new.fkmod"));
+    const auto granted = list.check(folder / "new.fkmod");
+    ASSERT_TRUE(granted);
+    writeFile(folder / "new.fkmod", "saved");
+    list.saved(granted.value(), idAt(folder / "new.fkmod"));
+    expectAllowed(folder / "new.fkmod", "new.fkmod", idAt(folder / "new.fkmod"));
 }
 
 }  // namespace
